The checks for toInt16 prove too little about negative numbers. A version that rounds halves away from zero below 0, or that wraps values under -32768 because it has no lower clamp, still passes all the negative rows. The negative rows should fail for both mistakes, so that the documented rounding and clamping are pinned below zero as well as above it.

The header promises that toInt16 sends an exact half to the even neighbour and clamps values outside the 16-bit range. The rows with positive inputs hold it to that. 2.5 must give 2, which rules out rounding halves away from zero, and 32767.5 must give 32767, which fails if the rounded 32768 wraps. The negative rows look like their mirror image, but the inputs happen to be ones where a wrong function gives the right answer.

Take -1.5, which expects -2. Rounding to even gives -2, but so does rounding away from zero, so the row only excludes a function that rounds halves upwards and returns -1. An implementation that treats the sign separately could get 2.5 right and still be wrong below zero. With -2.5 the two rules part: the even neighbour is -2, while rounding away from zero gives -3. The two rows complement each other, because rounding halves upwards also turns -2.5 into -2 and is caught only by -1.5. I therefore keep -1.5 and put -2.5 beside it.

The lower clamp has a similar hole. The "bottom half" row passes -32768.5, and its even neighbour is -32768, which a 16-bit integer holds. Rounding alone produces the expected value, so the row passes even if nothing clamps at the bottom. The input -32769 is the first whole number that needs the clamp: the expected result is -32768, whereas a wrapped conversion gives 32767. I also want -1e10, because it does not fit a 32-bit integer either, so code that narrows to int first and clamps afterwards would be working on a value that is already wrong. Negative infinity completes the set, since infinity is so far tried only at the top.

I considered changing the input of "bottom half" to something lower, but the row is still a valid check of a tie at the very edge of the range, and replacing it would lose that. It only needs a comment saying that it does not exercise the clamp, so that nobody later takes it for the counterpart of "top half". The comment on "-1.5" should likewise say which mistake each of the two ties catches. All of this fits the existing table, with a double for the input and an int for the expected value, so the slot that runs the rows can stay as it is.

The comment on kInf needs attention too. It speaks of a single clamping row and calls the constant the expected value there, although in that row infinity is the input and 32767 is expected. With -kInf as a second input, the comment should separate the two uses. The new expectations follow from the header's contract, so they should pass with the present toInt16, and a failure would point to a real defect in it.

@@ -21,8 +21,9 @@
                                                     .arg((expected), 0, 'g', 17)))
 
 namespace {
-// Expected for the rows that overflow and for the clamping row; == holds between two infinities,
-// so COMPARE_EXACT can check them.
+// Expected for the rows that overflow; == holds between two infinities, so COMPARE_EXACT can check
+// them. With either sign it is also the input of the rows that clamp an infinity to the 16-bit
+// range.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 }
 
@@ -100,14 +101,23 @@
         // 2.5 lies halfway between 2 and 3 and goes to the even 2; 3.5 goes to 4.
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("3.5") << 3.5 << 4;
-        // Negative ties also go to the even neighbour: -1.5 gives -2, not -1.
+        // Negative ties also go to the even neighbour. It takes both rows to show it: rounding
+        // halves upwards would turn -1.5 into -1, and rounding them away from zero would turn
+        // -2.5 into -3.
         QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
         // Would round to 32768 and wrap to -32768 without clamping.
         QTest::newRow("top half") << 32767.5 << 32767;
         // -32768.5 goes to the even -32768, which is also the lowest value a 16-bit integer holds.
+        // Rounding alone gets there, so this row says nothing about the lower clamp.
         QTest::newRow("bottom half") << -32768.5 << -32768;
-        // Infinity clamps to the top of the range.
+        // The first whole number below the range; it would wrap to 32767 without clamping.
+        QTest::newRow("below bottom") << -32769.0 << -32768;
+        // Does not fit a 32-bit integer either, so narrowing to int before the clamp is too early.
+        QTest::newRow("far below bottom") << -1e10 << -32768;
+        // Each infinity clamps to its own end of the range.
         QTest::newRow("infinity") << kInf << 32767;
+        QTest::newRow("negative infinity") << -kInf << -32768;
         // NaN has no side to clamp to and gives 0.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
